AsyncMoveX, AsyncMoveY and AsyncMoveZ each animate one world coordinate, yet they also hold the other two at the values read when the call was made. Anything else that moves the object along those axes meanwhile, such as a second single-axis move, a shake or a moving parent, is undone at the next step. Let single-axis moves change only their own coordinate and leave the other two wherever they currently are, also when the change happens during the effector's delay. An x move and a y move can then run together on one object. Signatures, easing and end values of the animated coordinate stay the same.

The three single-axis moves are thin wrappers around AsyncMove. Each one reads transform.position() at the call, replaces one component through WithComponent, and passes the resulting vector on as a full three-coordinate target. The comment in AsyncMoveX already admits the consequence: the other two coordinates are taken at the call and each step writes all three, so a change made to y or z elsewhere is overwritten. That is reasonable for AsyncMove, whose caller names a complete destination, but a caller of AsyncMoveX has said nothing about y or z.

A concrete case shows the cost. An object stands at (0, 2, 3) and AsyncMoveX takes it to x = 10. During the move, some other code sets y to 7. At the step where step.eased is 0.5, the present code writes (5, 2, 3), and the new y is lost. With the change, the step reads the current position, replaces only x, and writes (5, 7, 3).

Two axis moves on one object are worse. Take an object at the origin, AsyncMoveX to 10 and then AsyncMoveY to 4, both linear with an increment of 0.25. The first step runs inside the starting call, so x is already 2.5 when AsyncMoveY reads the position. Afterwards the x move keeps writing y = 0 and the y move keeps writing x = 2.5. If the y move runs second in each frame, the object ends at (2.5, 4, 0). Under the new code neither move touches the other's coordinate, and it ends at (10, 4, 0).

I put this in a helper, MoveAxis, which takes the axis index and a float target. Its start function keeps only the starting value of that one coordinate. Its writer computes from + (target - from) * step.eased for the axis, puts the result into a freshly read position, and calls SetPosition. WithComponent then has no purpose, so MoveAxis takes its place. The lambdas hold an ObjectRef and fetch the transform at each use, because the transform reference passed in could dangle after the call returns.

I considered keeping the shared interpolation helper and giving it a read and write pair per axis. That needs a separate write function for x, y and z, each reading the position and replacing one component, which is the same body three times. Adding a per-step delta to the position would also leave the other axes alone, but then the animated coordinate would no longer be computed from a fixed start, so an outside change to it would shift the end point. One helper with an axis index avoids both problems.

Some behaviour shifts on purpose. If the parent moves during an AsyncMoveX, the object's world y and z now follow the parent instead of being pinned. A change to y or z during the effector's delay also survives the first step. Message stacks its entries with AsyncMoveY and also uses AsyncShake and AsyncLocalMove. If those overlap on one transform, the x and z they write now remain, so that screen still has to be checked by eye. Two moves on the same axis still compete, which is natural because both claim the same coordinate.

There is a small numerical point. The other two coordinates are now read back and rewritten at every step, so under a rotated or scaled parent they pass through the world and local conversion repeatedly and can pick up rounding in the last digits. For an object that nothing else moves, the result is otherwise the same: from (12, 4, 6), AsyncMoveX to 20 still ends at (20, 4, 6). The declaration comment in the header, which describes these as AsyncMove with one coordinate replaced, remains a fair summary of that undisturbed case.

Tests should pin down three things. An outside write to y between two steps of AsyncMoveX must survive the next step while x keeps its eased value. Simultaneous x and y moves must both reach their targets, whichever starts first. A change to another coordinate made during a delay must still be there after the first step. The existing end positions for the three axis moves should hold without adjustment. The file's opening comment also needs mending, because it says that moves share one interpolation helper.

@@ -1,8 +1,9 @@
 /*
  * Animates a scene object's position, scale and rotation by handing a start function to the shared
  * step runner. Running that function produces the step writer, which changes the transform at each
- * step. Moves and scaling share one interpolation helper, told what to animate by a pair of read
- * and write functions, while turning and shaking build their own writers.
+ * step. Scaling and moves to a full position share one interpolation helper, told what to animate
+ * by a pair of read and write functions. Moves along one world axis have a helper that leaves the
+ * other two coordinates alone, while turning and shaking build their own writers.
  */
 #include "foundations/AsyncOperands/TransformExtensions.h"
 
@@ -64,11 +65,24 @@
   return Start(object, duration, std::move(effector), std::move(start));
 }
 
-// Changes its own copy: (1, 2, 3) with axis 1 and value 9 gives (1, 9, 3). The axis must be 0, 1
+// start + (target - start) * c(t) on one coordinate of the world position. The axis must be 0, 1
 // or 2.
-glm::vec3 WithComponent(glm::vec3 v, int axis, float value) {
-  v[axis] = value;
-  return v;
+engine::RoutineHandle MoveAxis(engine::Transform& transform, int axis, float target,
+                               float duration, std::shared_ptr<AsyncEffector> effector) {
+  const ObjectRef object(&transform.sceneObject());
+  StepStart start = [object, axis, target] {
+    const glm::vec3 startPosition = object->transform().position();
+    const float from = startPosition[axis];
+    return StepWriter([object, axis, from, target](const StepProgress& step) {
+      engine::Transform& moved = object->transform();
+      // The other two coordinates are read anew at each step, so whatever else moves the object
+      // along them keeps its effect: at (1, 2, 3), axis 1 and a value of 9 write (1, 9, 3).
+      glm::vec3 position = moved.position();
+      position[axis] = from + (target - from) * step.eased;
+      moved.SetPosition(position);
+    });
+  };
+  return Start(object, duration, std::move(effector), std::move(start));
 }
 
 }  // namespace
@@ -86,22 +100,19 @@
 
 engine::RoutineHandle AsyncMoveX(engine::Transform& transform, float x, float duration,
                                  std::shared_ptr<AsyncEffector> effector) {
-  // The other two coordinates are taken at the call and each step writes all three, so a change
-  // made to y or z elsewhere during the move is overwritten by the next step.
-  return AsyncMove(transform, WithComponent(transform.position(), 0, x), duration,
-                   std::move(effector));
+  // Only x is animated: a change made to y or z elsewhere during the move stays, so moves along
+  // different axes can run on one object at the same time.
+  return MoveAxis(transform, 0, x, duration, std::move(effector));
 }
 
 engine::RoutineHandle AsyncMoveY(engine::Transform& transform, float y, float duration,
                                  std::shared_ptr<AsyncEffector> effector) {
-  return AsyncMove(transform, WithComponent(transform.position(), 1, y), duration,
-                   std::move(effector));
+  return MoveAxis(transform, 1, y, duration, std::move(effector));
 }
 
 engine::RoutineHandle AsyncMoveZ(engine::Transform& transform, float z, float duration,
                                  std::shared_ptr<AsyncEffector> effector) {
-  return AsyncMove(transform, WithComponent(transform.position(), 2, z), duration,
-                   std::move(effector));
+  return MoveAxis(transform, 2, z, duration, std::move(effector));
 }
 
 engine::RoutineHandle AsyncScale(engine::Transform& transform, glm::vec3 target, float duration,
